PictureDecoder::Decode mixes its decisions about a file with the system-call work behind them. The stat structure, the signature buffer and the clamping of a failed read all sit in the middle of the function. The "cannot be read" and "too large" refusals are each spelled out twice, problem code and message together, so the two copies could drift apart. Please tidy this so that Decode reads as a short sequence of checks and each of these two refusals is defined in one place. Results, messages and the order of the checks must stay as they are.

Decode currently works at two levels at once. It decides whether a file is acceptable, and it also handles the raw results of fstat and pread. The first condition joins three tests: a negative descriptor, a failing fstat and a mode that is not a regular file. The stat structure then stays in scope because its st_size is needed twice more, once for the budget comparison and once for the FileContents constructor, and both places convert it to uint64_t. The signature read adds a buffer, a signed byte count and a clamp before the one value that matters, here, is known.

The second weakness is repetition. The pair DecodeProblem::Unreadable and messages::FileUnreadable appears when the file cannot be opened or is not regular, and again when its contents cannot be loaded. The pair DecodeProblem::TooLarge and messages::FileTooLarge appears for the size check and again for ENOMEM. Nothing ties the copies together, so someone who changes the text or the problem code in one place can easily miss the other. The same kind of failure would then look different to the user depending on when it was detected.

OpenFile is the natural home for the system calls, because it already owns the descriptor they use. I give it RegularFileBytes, which returns an optional size, and StartsAsDecodedHere, which reads the signature and asks DecodedHere about it. An optional suits the size better than a sentinel such as zero, because an empty regular file has a legitimate size of zero and must not be confused with a directory. The two refusals become small functions beside DecodedHere. I name them FileUnreadableFailure and FileTooLargeFailure, so that the second is not mistaken for TooLargeFailure, which takes a picture's width and height.

I considered reading the size and the signature in the OpenFile constructor and storing both. That would shorten Decode a little more, but it would call pread before the budget comparison, while the present comment says that an oversized file is not even read. Keeping two separate member functions lets Decode ask for the size first and for the start only after the size is accepted. I also leave FileContents outside OpenFile, because choosing between Private and Shared storage is a decision about decoding and not a property of the descriptor.

Two inputs show that the outcome holds. For a directory, open with O_RDONLY normally succeeds and fstat succeeds too, but S_ISREG is false, so the present condition returns the Unreadable failure. With the new lines RegularFileBytes returns nullopt for the same reason, and Decode returns FileUnreadableFailure, which carries the same problem and message. For a regular file of 1000000001 bytes with 3000000000 bytes available, the limit is 1000000000. The comparison is therefore true both before and after, and the result is the TooLarge failure. A file of exactly 1000000000 bytes passes this check in both forms, because the comparison stays strict.

The edge cases around the signature need the same care. A file of 10 bytes gives a startBytes of 10, so DecodedHere receives a span of 10 bytes and not the whole buffer. A failed pread gives -1, which std::max turns into 0, so DecodedHere receives an empty span. Both calculations move unchanged into StartsAsDecodedHere. Because pread takes an explicit offset of 0, it does not move the file position, and FileContents can still read from the start of the file afterwards.

The comments have to follow the code they explain. The remark about directories, devices and pipes belongs with RegularFileBytes, and the remark about a failed pread belongs with StartsAsDecodedHere. The new signature needs <optional>, and I include <algorithm> for std::max directly instead of relying on another header to bring it in.

Callers see no difference, since the signature of Decode and its results stay the same. Several tests of the program compare a dialog's message with the message that Decode returns, so the exact text matters. A test for this area should pin down the problem and message for a missing file, a directory and a file just above the budget limit, and should also check that a file exactly at the limit is not refused as too large by the size check. An ENOMEM failure while loading is harder to provoke, but it should give the same problem and message as the early size refusal.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,16 @@
     const PictureKind* kind = KindOfFile(start);
     return kind && (kind->reader == PictureReader::Jpeg || kind->reader == PictureReader::Png
                     || kind->reader == PictureReader::Bmp);
+}
+
+DecodeResult FileUnreadableFailure()
+{
+    return DecodeFailure(DecodeProblem::Unreadable, messages::FileUnreadable);
+}
+
+DecodeResult FileTooLargeFailure()
+{
+    return DecodeFailure(DecodeProblem::TooLarge, messages::FileTooLarge);
 }
 
 // An open file, closed when it ends.
@@ -48,6 +60,24 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int Descriptor() const { return descriptor_; }
+    // The file's size; nothing when it failed to open or is not a regular file (a directory,
+    // device or pipe).
+    std::optional<uint64_t> RegularFileBytes() const
+    {
+        struct stat status {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        return uint64_t(status.st_size);
+    }
+    // Whether the first bytes name a kind decoded in this process. A failed pread gives -1,
+    // which is clamped to an empty span; a short file gives fewer than 64 bytes.
+    bool StartsAsDecodedHere() const
+    {
+        uint8_t start[SignatureBytes] = {};
+        const ssize_t startBytes = ::pread(descriptor_, start, sizeof start, 0);
+        return DecodedHere({start, size_t(std::max<ssize_t>(startBytes, 0))});
+    }
 
 private:
     int descriptor_;
@@ -63,28 +93,22 @@
 DecodeResult PictureDecoder::Decode(const std::filesystem::path& path) const
 {
     const OpenFile file(path);
-    struct stat status {};
-    // Directories, devices and pipes are refused as unreadable, as is a file that fails to open.
-    if (file.Descriptor() < 0 || ::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return DecodeFailure(DecodeProblem::Unreadable, messages::FileUnreadable);
+    const std::optional<uint64_t> fileBytes = file.RegularFileBytes();
+    if (!fileBytes) {
+        return FileUnreadableFailure();
     }
     // No picture we could edit comes in a file larger than the memory its pixels would
     // need, so such a file is not even read.
-    if (uint64_t(status.st_size) > budget_.AvailableBytes() / MemoryBudget::CopiesToEdit) {
+    if (*fileBytes > budget_.AvailableBytes() / MemoryBudget::CopiesToEdit) {
         // For example, 3000000000 bytes available refuses any file over 1000000000 bytes.
-        return DecodeFailure(DecodeProblem::TooLarge, messages::FileTooLarge);
+        return FileTooLargeFailure();
     }
-    uint8_t start[SignatureBytes] = {};
-    const ssize_t startBytes = ::pread(file.Descriptor(), start, sizeof start, 0);
-    // A failed pread gives -1, which is clamped to an empty span; a short file gives fewer than 64
-    // bytes.
-    const bool here = DecodedHere({start, size_t(std::max<ssize_t>(startBytes, 0))});
-    const FileContents contents(file.Descriptor(), uint64_t(status.st_size),
+    const bool here = file.StartsAsDecodedHere();
+    const FileContents contents(file.Descriptor(), *fileBytes,
                                 here ? FileContents::Storage::Private : FileContents::Storage::Shared);
     if (!contents.IsOpen()) {
         // ENOMEM means the contents would not fit, so it counts as too large.
-        return contents.Error() == ENOMEM ? DecodeFailure(DecodeProblem::TooLarge, messages::FileTooLarge)
-                                          : DecodeFailure(DecodeProblem::Unreadable, messages::FileUnreadable);
+        return contents.Error() == ENOMEM ? FileTooLargeFailure() : FileUnreadableFailure();
     }
     // Checked on the loaded contents, because an empty file's start only says that no kind
     // matched.
